The ring copies in the download buffer are harder to read than they should be. Peeking works out a wrapped position for every single byte, while writing and reading copy whole blocks but convert their start position to a signed type just to reach the storage. Please have all three copy plain blocks without those conversions. The bytes returned, the waiting and the notifications must stay as they are.

The ring is contiguous storage, but the three places that copy to or from it do not treat it the same way. `write` and `read` move a block with `std::copy_n`, yet they reach its start through `ring.begin() + static_cast<std::ptrdiff_t>(start)`. That cast exists only because vector iterators take a signed offset, and it says nothing about the ring. `peek` has no block copy at all: it fills `bytes` in an index loop and evaluates `(readCount + i) % ring.size()` for each byte. The result is correct, but a reader has to work out from the modulo that the data simply lies in one or two pieces.

For `write` and `read`, `ring.data() + start` names the same element without the cast, because a pointer accepts the unsigned `start` directly. For `peek`, I want to state the wrap once. `start` is the position of the first unread byte, and `firstRun` is the smaller of the requested count and the distance from `start` to the ring's end. One `std::copy_n` takes that run, and a second takes the remaining `count - firstRun` bytes from the ring's beginning. Calling `read` from `peek` is not an option, because `read` advances `readCount` and peeking must not consume anything. A helper shared by all three would also fit poorly: `write` handles the wrap on its next pass and `read` leaves it to the caller, so only `peek` has to join two pieces in one go.

Take a ring of size 8 with `readCount` at 6, five bytes stored and a `peek` of 5. Today the loop runs five times and reads positions 6, 7, 0, 1 and 2. With the two copies, `start` is 6 and `firstRun` is min(5, 2) = 2, so positions 6 and 7 are copied first and then three bytes from position 0, in the same order. If `readCount` is 2 and four bytes are peeked, `firstRun` is min(4, 6) = 4 and the second copy has a count of zero.

The edge cases hold without extra branches. A `count` of zero, from a zero length or from a buffer that finished or was aborted while empty, makes both copies no-ops and returns an empty vector. The second run cannot overlap the first, because `count` is at most `fill()`, which should never exceed the ring size. The wait condition and the cap on `length` stay untouched, so the engine's `peek(512)` on a new download still gets the same bytes.

A test should pin down the wrapped case: fill a small ring, read part of it, write past the end, then compare a `peek` across the boundary with what successive `read` calls deliver afterwards. It should also check that `totalRead()` does not move during the `peek`, and that a stretch ending exactly at the ring's end comes back whole.

@@ -25,7 +25,7 @@
         // on the next pass. With size 8, written 6 and read 2, room is min(4, 2) = 2.
         const std::size_t room = std::min(ring.size() - fill(), ring.size() - start);
         const std::size_t count = std::min(room, length);
-        std::copy_n(data, count, ring.begin() + static_cast<std::ptrdiff_t>(start));
+        std::copy_n(data, count, ring.data() + start);
         written += count;
         data += count;
         length -= count;
@@ -58,7 +58,7 @@
     // A read goes no further than the ring's end, so it may return fewer bytes than are stored;
     // the caller reads again for the rest.
     const std::size_t count = std::min({maximum, fill(), ring.size() - start});
-    std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(start), count, destination);
+    std::copy_n(ring.data() + start, count, destination);
     readCount += count;
     changed.notify_all();
     return static_cast<std::ptrdiff_t>(count);
@@ -70,9 +70,14 @@
     length = std::min(length, ring.size());
     changed.wait(lock, [&] { return wasAborted || finished || fill() >= length; });
     // Fewer than `length` bytes come back only when the wait ended through finish or abort.
-    std::vector<char> bytes(std::min(length, fill()));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = ring[static_cast<std::size_t>((readCount + i) % ring.size())];
+    const std::size_t count = std::min(length, fill());
+    const std::size_t start = static_cast<std::size_t>(readCount % ring.size());
+    // The bytes lie in at most two runs: one up to the ring's end and, if they wrap, the rest from
+    // its beginning. With size 8, readCount 6 and count 5, the runs are 2 and 3 bytes long.
+    const std::size_t firstRun = std::min(count, ring.size() - start);
+    std::vector<char> bytes(count);
+    std::copy_n(ring.data() + start, firstRun, bytes.data());
+    std::copy_n(ring.data(), count - firstRun, bytes.data() + firstRun);
     return bytes;
 }
 
